The WindowInput test cases share the engine's process-wide state and nothing in them puts it back. A case that quits the engine leaves it quit, so repeating or reordering the cases can fail with no fault in the program. Each case should start from a fresh engine and leave none of its state behind. Also check that closing the window twice is heard as a single quit.

Both cases are plain TEST bodies, so nothing in them runs before or after to restore the engine. The `WindowInput` object is local to each case, but the objects, the input state and the quit flag belong to the process. The second case adds a `PauseRecorder` to a new "Recorder" object, and its name says that it drives pause, focus and quit. `engine::Runtime::Quit` delivers `OnApplicationQuit` only once, so once a case has quit the engine, later cases in that process cannot hear a quit.

Take that second case run twice in one process, as a repeated run does. In the first pass the recorder can hear "quit" and `hasQuit()` becomes true. In the second pass, with the present lines, `hasQuit()` is still true from the start, so the new recorder never hears "quit" and any check for it fails. With a reset before each case, `hasQuit()` is false again at the start of the second pass and the new recorder hears "quit" as the first one did.

The runtime already has the right tool: `Runtime::ResetForTests` destroys every object, forgets scenes, queued input and the quit, and sets the clocks back to zero. I call it from a fixture rather than at the top of each body, because a later case could easily forget the call. The fixture resets in `SetUp`, which protects these cases from whatever ran earlier, and again in `TearDown`, which also runs after a failed check and keeps a recorder or a quit from reaching another suite. The fixture is itself called `WindowInput`, so the full test names stay the same and existing filters still match. It sits in the test's own scope, and the class under test is always written as `app::desktop::WindowInput`, so the two names do not clash. All cases of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes it with `TEST`.

The isolation needs a case that depends on it. A short one that closes the window fits, because it leaves the engine quit just before the existing pause, focus and quit case in declaration order. It first expects `hasQuit()` to be false, then handles the same `SDL_QUIT` event twice and expects `heard` to be exactly one "quit". Two close events give one entry because the runtime delivers the quit once, and without the reset a second pass would already fail at the first expectation. No `Runtime::Step` is needed there, since `Quit` calls the components directly.

The `recorder` pointer is raw, and the reset destroys its target, but each case uses the pointer only within its own body, before `TearDown` runs. It remains to be checked whether the test program's main function already resets the engine between cases. If it does, one more reset of a fresh engine should be harmless, and the suite no longer depends on that arrangement.

@@ -47,7 +47,14 @@
     return e;
 }
 
-TEST(WindowInput, TheMouseIsOneTouchInTheLetterboxedScreen) {
+// The engine's objects, input and quit belong to the whole process, so every case starts from a
+// fresh engine and leaves one behind. Otherwise a case run after a quit could never hear its own.
+struct WindowInput : testing::Test {
+    void SetUp() override { engine::Runtime::ResetForTests(); }
+    void TearDown() override { engine::Runtime::ResetForTests(); }
+};
+
+TEST_F(WindowInput, TheMouseIsOneTouchInTheLetterboxedScreen) {
     app::desktop::WindowInput input;
     input.SetMapping(app::desktop::Letterbox(1000, 640));  // bars of 320 pixels left and right
     // Window x 330 less the 320-pixel bar is 10. SDL counts y from the top and the engine from the
@@ -78,7 +85,21 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
-TEST(WindowInput, EscIsTheBackKeyAndTheWindowDrivesPauseFocusAndQuit) {
+// Stands before the case below on purpose: it leaves the engine quit, and that case must still hear
+// a quit of its own.
+TEST_F(WindowInput, ClosingTwiceIsHeardAsOneQuit) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<PauseRecorder>();
+    app::desktop::WindowInput input;
+    EXPECT_FALSE(engine::Runtime::hasQuit()) << "a quit left over from an earlier case";
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    input.Handle(close);
+    input.Handle(close);
+    EXPECT_TRUE(engine::Runtime::hasQuit());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(WindowInput, EscIsTheBackKeyAndTheWindowDrivesPauseFocusAndQuit) {
     auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<PauseRecorder>();
     app::desktop::WindowInput input;
     SDL_Event esc{};
